CircleOutline gets two things wrong. With an even pen width the ring is uneven: at width 2 it is one pixel thick at its left and right but two at its top and bottom. It should be as thick as the pen on all four sides, with the extra pixel on the upper-left side, as wide lines already have it. With a width of 1 or less, the work grows with the radius even when hardly any of the circle is inside the clip box, so a huge radius stalls drawing. That work should be bounded by the clip box. Circles of odd or one-pixel width, and wide lines, must keep their present pixels.

CircleOutline has two branches, and each has its own fault. A width of 1 or less runs a midpoint circle, and anything wider fills a ring row by row between an inner and an outer radius. The wide branch gives the wrong shape for even widths. The narrow branch gives the right shape, but at a cost that has nothing to do with what can be seen.

I take the wide branch first, with radius 5 and width 2, so inner is 4 and outer is 6. In the centre row dy is 0, o is 6 and i is 4. The left span starts at floor(x - 6) + 1, which is x - 5, and ends at ceil(x - 4) - 1, which is also x - 5. The ring is therefore a single pixel thick on the left, and by symmetry on the right, where only x + 5 is set.

The top of the same circle comes out differently. The row with dy of -6 is skipped because o2 is 0, and the row with dy of -5 is filled across the middle. In the row with dy of -4, i2 is exactly 0, so the test i2 > 0.0 fails, i becomes -1.0 and the whole row is filled. Column x therefore gets two pixels, y - 5 and y - 4, where the sides get one.

The cause is that an even width puts both edges of the ring on whole pixel distances, while pixels are sampled at whole coordinates. A point exactly on the edge has to fall one way or the other, and the column arithmetic and the i2 test decide differently. Treating i2 == 0 as a hole would make the ring symmetric, but it would be one pixel thick on every side, which is still too thin for a pen of width 2.

I could instead count the inner edge as covered, which gives two pixels on every side. WideLine already answers this question for even widths in another way, though: it centres the pen on the pixel corner by adding a shift of 0.5 to the sample point, and its comment says the extra row or column falls on the upper-left side. A line and a circle drawn with the same pen should follow one rule, and draw.cpp does pass the same state.line_width to both. So I use the shift for circles too.

With the shift, the rows nearest the centre have a dy of -0.5 and 0.5. For radius 5 and width 2, the disc then reaches about 5.98 and the hole about 3.97. The sample offsets between them are 4.5 and 5.5 on either side, so the row sets x - 6, x - 5, x + 4 and x + 5. Column x gets y - 6, y - 5, y + 4 and y + 5. That is two pixels on all four sides.

The shift also removes the ties altogether. For an even width, the squared distance of a sample from the centre always ends in .5, while the squared edge radii are whole numbers. For an odd width, the squared distance is whole and the squared edge radii end in .25. No sample sits exactly on an edge in either case, so strict comparisons on both sides of the hole leave no pixel undecided.

To keep the rule in one place, I move the choice of shift into SampleShift, and the step from an interval to a clipped span into FillInside. WideLine keeps its arithmetic, only reached through these helpers, so its pixels do not change. The ring then becomes DiscRow for the outer radius and DiscRow for the inner one, with either the whole disc filled or the two pieces beside the hole.

For odd widths the shift is 0 and DiscRow computes the same square roots as the present lines, so those rings stay as they are. An inner radius of 0 makes DiscRow empty for every row, which gives a solid disc, just as i2 does now. A radius of 0 with width 2 changes from a single pixel to a two by two block, which is what a pen of that width should leave.

The narrow branch starts with px at the radius and steps py until the two meet, testing eight points against the clip box at each step. That is roughly 0.7 times the radius in steps. A radius of 2,000,000,000 means about 1.4 billion steps, even if the clip box holds a few hundred rows and the circle misses it entirely. The coordinates are held in int64_t, so nothing overflows; the loop is simply far too long.

Leaving the loop early does not help, because the visible part can lie anywhere along the octant. I need px directly for a given step. The sign of err says whether px * (px - 1) + py * py is still below the squared radius for the next py, so px at a step is the largest value that satisfies this inequality. Inside the octant the reach falls by at most one per step, so the single decrement in the loop and this direct form agree up to where the loop stops.

Radius 5 shows it. The present loop goes through err values of -4, -1, 4 and 3, and plots a px of 5, 5, 5 and 4 for py from 0 to 3. Then px drops to 3 with py at 4 and it stops. The direct form compares p * (p - 1) with 25, 24, 21 and 16 and gets 5, 5, 5 and 4. At step 4 it compares with 9 and gets 3, which is below the step, so that row is skipped. I start from a floating-point square root and correct it with integer comparisons, so rounding for a large radius cannot move a pixel.

With that, I walk the rows of the clip box that the circle can touch and set the two points in each, then do the same for the columns. Together these set the same eight symmetric points per step. The number of steps is at most the rows plus the columns of the clip box, and a small circle still walks only its own extent. Points that mirror to the far side may lie beyond int32_t, so they are checked as int64_t before being narrowed. A radius of 0 still sets just the centre, because both the step and the reach are 0.

Tests should pin the four sides of a ring of radius 5 and width 2 to the columns and rows worked out above, and a radius of 0 with width 2 to its block of four pixels. A ring of width 3 should match its present pixels. For one-pixel circles, I would compare a range of small radii against a plain midpoint loop written in the test, including centres outside the clip box. A circle with a radius near INT32_MAX, placed so that its edge crosses the canvas, should set its pixels there and return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavixunit::raster {
 namespace {
@@ -41,11 +42,47 @@
   return {std::min(p.lo, q.lo), std::max(p.hi, q.hi)};
 }
 
+// Where a pen of the given width samples a pixel, as an offset added to both coordinates. Even
+// widths have no middle pixel: the pen is centred on the pixel corner so that a width of w
+// covers exactly w rows (or columns), the extra one falling on the upper-left side.
+double SampleShift(int32_t width) { return (width % 2 == 0) ? 0.5 : 0.0; }
+
+// Sets the pixels of row y whose sample point x + shift lies strictly inside the interval.
+void FillInside(const Canvas& canvas, int32_t y, Interval inside, double shift, uint32_t pixel) {
+  if (inside.Empty()) return;
+  const double from = std::floor(inside.lo - shift) + 1.0;
+  const double to = std::ceil(inside.hi - shift) - 1.0;
+  if (from > to) return;
+  const int32_t left = Clamp32(std::max<double>(from, canvas.clip.left));
+  const int32_t right = Clamp32(std::min<double>(to, canvas.clip.right - 1));
+  if (left <= right) HorizontalSpan(canvas, y, left, right, pixel);
+}
+
+// The part of row y inside the disc of radius r around (cx, cy).
 Interval DiscRow(double cx, double cy, double r, double y) {
   const double dy = y - cy;
   if (dy * dy >= r * r) return {};
   const double half = std::sqrt(r * r - dy * dy);
   return {cx - half, cx + half};
+}
+
+// The midpoint circle's offset along one axis where its offset along the other is step, with
+// 0 <= step <= radius: the largest p >= 1 with p * (p - 1) + step * step < radius * radius, or 0
+// when there is none. The step belongs to the octant as long as the result is not below it.
+int64_t OctantReach(int64_t radius, int64_t step) {
+  const int64_t rest = radius * radius - step * step;
+  // The square root is at most a rounding away; the integer comparisons settle it.
+  int64_t p = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  while ((p + 1) * p < rest) ++p;
+  while (p > 0 && p * (p - 1) >= rest) --p;
+  return p;
+}
+
+// Sets a pixel whose coordinates may lie beyond the int32 range.
+void SetFarPixel(const Canvas& canvas, int64_t x, int64_t y, uint32_t pixel) {
+  const Rect& clip = canvas.clip;
+  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+  SetPixel(canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), pixel);
 }
 
 }  // namespace
@@ -117,9 +154,7 @@
 void WideLine(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t pixel) {
   if (canvas.pixels == nullptr || width <= 0) return;
   const double r = width / 2.0;
-  // Even widths have no middle pixel: the pen is centred on the pixel corner so that a width of
-  // w covers exactly w rows (or columns), the extra one falling on the upper-left side.
-  const double shift = (width % 2 == 0) ? 0.5 : 0.0;
+  const double shift = SampleShift(width);
   const double ax = x1;
   const double ay = y1;
   const double bx = x2;
@@ -141,41 +176,35 @@
       across.hi = std::nextafter(across.hi, -1e300);
       row = Hull(row, Intersect(along, across));
     }
-    if (row.Empty()) continue;
-    // Pixel x is covered when its sample point x + shift lies strictly inside.
-    const double from = std::floor(row.lo - shift) + 1.0;
-    const double to = std::ceil(row.hi - shift) - 1.0;
-    if (from > to) continue;
-    const int32_t left = Clamp32(std::max<double>(from, canvas.clip.left));
-    const int32_t right = Clamp32(std::min<double>(to, canvas.clip.right - 1));
-    if (left <= right) HorizontalSpan(canvas, y, left, right, pixel);
+    FillInside(canvas, y, row, shift, pixel);
   }
 }
 
 void CircleOutline(const Canvas& canvas, int32_t x, int32_t y, int32_t radius, int32_t width, uint32_t pixel) {
   if (canvas.pixels == nullptr || radius < 0) return;
   if (width <= 1) {
-    // Midpoint circle: the eight symmetric points of each step.
-    int64_t px = radius;
-    int64_t py = 0;
-    int64_t err = 1 - px;
-    while (px >= py) {
-      const int64_t pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
-                                 {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-      for (const auto& p : pts) {
-        const int64_t qx = x + p[0];
-        const int64_t qy = y + p[1];
-        if (qx >= canvas.clip.left && qx < canvas.clip.right && qy >= canvas.clip.top && qy < canvas.clip.bottom) {
-          SetPixel(canvas, static_cast<int32_t>(qx), static_cast<int32_t>(qy), pixel);
-        }
-      }
-      ++py;
-      if (err < 0) {
-        err += 2 * py + 1;
-      } else {
-        --px;
-        err += 2 * (py - px) + 1;
-      }
+    // Midpoint circle: each step has eight symmetric points, four in the rows and four in the
+    // columns that lie step away from the centre. Only rows and columns of the clip box are
+    // walked, however large the radius.
+    const int64_t cx = x;
+    const int64_t cy = y;
+    const int64_t first_row = std::max<int64_t>(canvas.clip.top, cy - radius);
+    const int64_t last_row = std::min<int64_t>(canvas.clip.bottom - 1, cy + radius);
+    for (int64_t row = first_row; row <= last_row; ++row) {
+      const int64_t step = std::abs(row - cy);
+      const int64_t reach = OctantReach(radius, step);
+      if (reach < step) continue;  // beyond the diagonal, where the columns take over
+      SetFarPixel(canvas, cx - reach, row, pixel);
+      SetFarPixel(canvas, cx + reach, row, pixel);
+    }
+    const int64_t first_column = std::max<int64_t>(canvas.clip.left, cx - radius);
+    const int64_t last_column = std::min<int64_t>(canvas.clip.right - 1, cx + radius);
+    for (int64_t column = first_column; column <= last_column; ++column) {
+      const int64_t step = std::abs(column - cx);
+      const int64_t reach = OctantReach(radius, step);
+      if (reach < step) continue;  // beyond the diagonal, where the rows have set the points
+      SetFarPixel(canvas, column, cy - reach, pixel);
+      SetFarPixel(canvas, column, cy + reach, pixel);
     }
     return;
   }
@@ -184,20 +213,19 @@
   const double inner = std::max(0.0, radius - half);
   const int32_t top = Clamp32(std::max<double>(canvas.clip.top, std::floor(y - outer)));
   const int32_t bottom = Clamp32(std::min<double>(canvas.clip.bottom - 1, std::ceil(y + outer)));
+  // With the pen's shift no sample point lies exactly on the inner or outer edge, so the ring is
+  // equally thick on all four sides.
+  const double shift = SampleShift(width);
   for (int32_t row = top; row <= bottom; ++row) {
-    const double dy = row - static_cast<double>(y);
-    const double o2 = outer * outer - dy * dy;
-    if (o2 <= 0.0) continue;
-    const double o = std::sqrt(o2);
-    const double i2 = inner * inner - dy * dy;
-    const double i = i2 > 0.0 ? std::sqrt(i2) : -1.0;
-    const int32_t left_from = Clamp32(std::floor(x - o) + 1.0);
-    const int32_t right_to = Clamp32(std::ceil(x + o) - 1.0);
-    if (i < 0.0) {
-      HorizontalSpan(canvas, row, left_from, right_to, pixel);
+    const double py = row + shift;
+    const Interval disc = DiscRow(x, y, outer, py);
+    if (disc.Empty()) continue;
+    const Interval hole = DiscRow(x, y, inner, py);
+    if (hole.Empty()) {
+      FillInside(canvas, row, disc, shift, pixel);
     } else {
-      HorizontalSpan(canvas, row, left_from, Clamp32(std::ceil(x - i) - 1.0), pixel);
-      HorizontalSpan(canvas, row, Clamp32(std::floor(x + i) + 1.0), right_to, pixel);
+      FillInside(canvas, row, {disc.lo, hole.lo}, shift, pixel);
+      FillInside(canvas, row, {hole.hi, disc.hi}, shift, pixel);
     }
   }
 }
